When several wiring options or filters on a lumomap command line are wrong, the user learns about only one of them per run. A bad --universe-size hides a bad --channels-per-node, the first unknown --interface hides the next one and a --port that does not fit, and of several named interfaces lacking the port only one is mentioned. Reading the wiring options should report every bad value among them in one go, and so should checking --interface and --port against the map. Each problem gets its own line, worded as today, and valid command lines behave as before.

WiringOptions validates in two steps. read() checks the values as text and numbers right after parsing, and selectedInterfaces(), together with hasSelectedPort(), checks the filters once there is a LumoWiring to compare them with. Both steps leave at the first problem: nearly every check is followed directly by return false. Whatever stands behind that return is never looked at, so the user has to fix one value, run the command again and meet the next message.

The cost is clearest with an example. Take --universe-size 500 --channels-per-node 600 --port 0 on a command that has the filters. Today read() compares "500" with "510" and "512", prints the message that --universe-size expects 510 or 512, and returns. The 600, which is above the limit of 512, and the port 0, which is below the least port 1, go unmentioned. Three mistakes therefore take three failing runs to find.

The checks in read() do not depend on each other. Whether --start-universe is a number from 0 to 0xFFFFFFFF has nothing to do with the universe size, and the port range of 1 to 256 is fixed. No later check can therefore give a misleading answer because an earlier one failed. That makes it safe to continue: I keep a bool that starts as true, is cleared by any bad value, and becomes the result at the end.

Doing that with the present shape would make read() long. Three of its options follow one pattern: test isSet, call integerOption, return on failure, then hand the value to a setter. --channels-per-node follows the same pattern without the isSet test, because it has a default. I would rather put the pattern into one small helper, local to this file, which takes the option, its range and a function that receives the valid number.

The helper has to preserve the difference between those two cases. An option that is not given and has no default must be skipped, so that wiring keeps its own start universe and its own universes per port. --channels-per-node must still be read when it is absent, which gives 3. Asking the option itself through defaultValues() covers both cases without an extra parameter. An option given with an empty value counts as set, so it still reaches integerOption as it does now.

The order of the operands needs care. Writing valid && takeInteger(...) would bring the old behaviour back through short-circuit evaluation, because the helper would not run once valid is false. The call therefore goes on the left of && and the flag on the right. That is easy to reverse by accident in a later cleanup, so it deserves a comment in read().

With this in place, the first example prints three lines: the unchanged --universe-size message, then one line for --channels-per-node with its range 1 to 512, and one for --port with its range 1 to 256. They come in the order in which the values are checked today. A command line with a single bad value prints exactly the one line it prints now, since the texts and the ranges stay as they are.

When read() fails, wiring may already hold the valid values, including ones that follow a bad value. This is not a new kind of state, because today a bad --port also leaves the earlier values set. The commands test read() in the same condition as parseCommandLine, so they probably stop there and never use the half-filled options. I see no reason to add a rollback for it.

In the map step, selectedInterfaces() returns at the first key for which interfacesNamed() gives nothing. I want the loop to continue, collect the uids of the keys that do match, and print the existing message for each key that does not. Reporting more than one key raises the question of repeats: with --interface Foo given twice, today's early return yields one message, and a plain continuation would yield two. Remembering the unknown keys already reported keeps it at one.

The port check should run even when a key was unknown. If some keys matched, uids holds their interfaces and hasSelectedPort() tests exactly those. If none matched, uids is empty, and the function falls back to comparing the port with the largest port count in the map. Its message then says that no interface has the port, which is true whatever the user meant by the unknown key. So no special case is needed, but the comment on most must stop saying that the fallback applies only without --interface.

hasSelectedPort() itself also returns on the first named interface that lacks the port. Here the remaining interfaces are worth naming, because each message states that interface's own range, and the ranges can differ. Clearing a flag inside the loop is enough. If one name matches many interfaces, the user gets one line for each that is too small. I accept that, since each line tells which controller does not fit, and the loop visits an interface only once even when two keys name it.

As a second example, take a map with an interface Left of 4 ports and an interface Right of 8 ports, and the filters --interface Left --interface Rigth --port 6. Today the only message is that "Rigth" names no interface of the map. After the spelling is corrected, the next run complains that Left has ports 1-4. With the new behaviour, both lines appear in the first run. With the spelling right and --port 4, the function returns true and uids holds the same values in the same order as before.

I considered gathering all problems into one message. printError turns line breaks into spaces, so the result would be one long line, and every existing text would have to be reworded to fit into it. Separate calls keep each message intact for anyone who searches stderr for it. I also keep the two steps apart: the map checks need a loaded map, so a bad number is still reported without the filters being compared with anything. The overview comment at the top of the file should state that each step reports everything it finds.

Tests should pin down several bad values at once in read(), checking both the number of lines and their order, and also that an absent --start-universe leaves the wiring's own value alone. For the map step I would cover two different unknown keys, the same unknown key given twice, an unknown key beside a known interface that lacks the port, and a port above every port count when no key matches. One more case with two named interfaces that both lack the port covers the loop. Cases with a single fault should keep passing with their exact texts.

@@ -3,8 +3,9 @@
  * returning false so the caller can choose its exit code. A command calls parseCommandLine first;
  * only then do WiringOptions::read and integerOption have parsed values to read. WiringOptions
  * keeps the filter values from read(), and filter() or selectedInterfaces() later checks them
- * against a LumoWiring. Output paths go through acceptOutputPath before writeOutput, which writes
- * a named path through QSaveFile and an empty path to stdout.
+ * against a LumoWiring. Each of the two steps reports every bad value it finds, one printError
+ * line each, before it returns false. Output paths go through acceptOutputPath before writeOutput,
+ * which writes a named path through QSaveFile and an empty path to stdout.
  */
 #include "ToolSupport.h"
 
@@ -98,6 +99,24 @@
     return false;
 }
 
+namespace {
+
+// Reads `option` as integerOption does and hands a valid number to `take`. An option that is neither
+// given nor has a default is skipped and counts as valid, so its target keeps the value it has.
+bool takeInteger(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 most,
+                 const std::function<void(qint64)> &take)
+{
+    if (!parser.isSet(option) && option.defaultValues().isEmpty())
+        return true;
+    qint64 value = 0;
+    if (!integerOption(parser, option, least, most, value))
+        return false;
+    take(value);
+    return true;
+}
+
+} // namespace
+
 void WiringOptions::add(QCommandLineParser &parser, bool filters)
 {
     // Remembered so read() only looks at --interface and --port when they were put on the parser.
@@ -109,41 +128,33 @@
 
 bool WiringOptions::read(const QCommandLineParser &parser)
 {
+    // Cleared by any bad value; reading goes on all the same, so that one run names all of them.
+    bool valid = true;
     const QString size = parser.value(universeSize);
     // A text comparison, so "0512" or " 512" is refused although it would parse as 512.
-    if (size != QLatin1String("510") && size != QLatin1String("512")) {
+    if (size == QLatin1String("510") || size == QLatin1String("512")) {
+        wiring.setUniverseSize(size.toInt());
+    } else {
         printError(QStringLiteral("invalid --universe-size \"%1\": expected 510 or 512").arg(size));
-        return false;
-    }
-    wiring.setUniverseSize(size.toInt());
-    qint64 value = 0;
+        valid = false;
+    }
+    // From here on takeInteger stands to the left of `&& valid`, so that it runs, and reports, also
+    // when `valid` is already false.
     // Only set when given; otherwise `wiring` keeps its own start universe. The range is that of
     // an unsigned 32-bit number.
-    if (parser.isSet(startUniverse)) {
-        if (!integerOption(parser, startUniverse, 0, 0xFFFFFFFFll, value))
-            return false;
-        wiring.setStartUniverse(value);
-    }
+    valid = takeInteger(parser, startUniverse, 0, 0xFFFFFFFFll,
+                        [this](qint64 given) { wiring.setStartUniverse(given); }) && valid;
     // Always read, since the option has the default "3".
-    if (!integerOption(parser, channelsPerNode, 1, 512, value))
-        return false;
-    wiring.setChannelsPerNode(int(value));
-    if (parser.isSet(universesPerPort)) {
-        if (!integerOption(parser, universesPerPort, 1, 65536, value))
-            return false;
-        wiring.setUniversesPerPort(int(value));
-    }
+    valid = takeInteger(parser, channelsPerNode, 1, 512,
+                        [this](qint64 given) { wiring.setChannelsPerNode(int(given)); }) && valid;
+    valid = takeInteger(parser, universesPerPort, 1, 65536,
+                        [this](qint64 given) { wiring.setUniversesPerPort(int(given)); }) && valid;
     // Without filters, `interfaces` stays empty and `port` 0, which selectedPort() and filtered()
     // report as "all".
     if (!withFilters)
-        return true;
+        return valid;
     interfaces = parser.values(interfaceFilter);
-    if (parser.isSet(portFilter)) {
-        if (!integerOption(parser, portFilter, 1, 256, value))
-            return false;
-        port = int(value);
-    }
-    return true;
+    return takeInteger(parser, portFilter, 1, 256, [this](qint64 given) { port = int(given); }) && valid;
 }
 
 bool WiringOptions::filter(LumoWiring &wired) const
@@ -159,28 +170,34 @@
 
 bool WiringOptions::selectedInterfaces(const LumoWiring &wired, QList<quint32> &uids) const
 {
-    // Uids accumulate across keys; two keys naming the same interface add its uid twice. The first
-    // key matching nothing stops the loop.
+    // Uids accumulate across keys; two keys naming the same interface add its uid twice. Each key
+    // matching nothing is reported, once even when it was given twice, and the loop goes on.
+    QStringList unknown;
     for (const QString &key : interfaces) {
         const QList<quint32> named = wired.interfacesNamed(key);
         uids += named;
-        if (named.isEmpty()) {
+        if (named.isEmpty() && !unknown.contains(key)) {
             printError(QStringLiteral("--interface \"%1\" names no interface of the map (a uid in hexadecimal, "
                                       "a name or an IP)")
                            .arg(key));
-            return false;
+            unknown.append(key);
         }
     }
-    // Port 0 means no --port was given, so no port check is needed.
-    return port == 0 || hasSelectedPort(wired, uids);
+    // Port 0 means no --port was given, so no port check is needed. Otherwise the port is checked
+    // also after an unknown key: on the interfaces found or, when none was, on the whole map.
+    const bool portFits = port == 0 || hasSelectedPort(wired, uids);
+    return unknown.isEmpty() && portFits;
 }
 
 // True when every interface of `uids` has the port --port names or, when `uids` is empty, when some
 // interface has it; otherwise says which ports there are.
 bool WiringOptions::hasSelectedPort(const LumoWiring &wired, const QList<quint32> &uids) const
 {
-    // `most` is the largest port count of any interface, used only when no --interface was given:
-    // with interfaces of 4 and 8 ports, --port 6 passes that check.
+    // Cleared by each named interface without the port; the loop goes on to report the others.
+    bool valid = true;
+    // `most` is the largest port count of any interface, used only when `uids` is empty, because no
+    // --interface was given or none matched: with interfaces of 4 and 8 ports, --port 6 passes that
+    // check.
     int most = 0;
     for (const LumoWiredInterface &interface : wired.interfaces) {
         const int count = int(interface.ports.size());
@@ -192,16 +209,16 @@
                            .arg(port)
                            .arg(interface.description(),
                                 count == 0 ? QStringLiteral("no ports") : QStringLiteral("ports 1-%1").arg(count)));
-            return false;
+            valid = false;
         }
     }
     if (uids.isEmpty() && port > most) {
         printError(QStringLiteral("invalid --port %1: no interface has it (the most ports of one is %2)")
                        .arg(port)
                        .arg(most));
-        return false;
-    }
-    return true;
+        valid = false;
+    }
+    return valid;
 }
 
 void reportUnplacedFixtures(const LumoWiring &wiring)
